The lane and voice benchmarks leave the reader to work out how cost grows. The lane pair runs at three stream lengths but prints only separate times. The voice pair measures one fixed ten-minute listening run, so a cost that rises faster than its input would go unnoticed, and its times cannot be read per line.

Both pairs should report how their time grows with input length. The voice pair should cover one, ten and sixty minutes of listening, show the length in each benchmark's name, and give lines and bytes per second. The ten-minute input must stay the same.

These benchmarks come in pairs: something the program does, and a plain operation on the same input to compare it with. For the lane pair, the question is whether `agent->changed()` stays cheap as the stream gets longer, with a copy of `LaneStream` as the yardstick. For the voice pair, the question is how much the line reader costs on top of a bare split. In both cases the growth matters as much as any single time, and nothing in the present output states it.

The lane pair already has the data. Both benchmarks are registered with 1000, 10000 and 100000 items, but neither tells the benchmark library what its problem size is, so I get three independent times and compare them by eye. The header comment says one session serves a whole day of questions, so a look at the lane that slowly turns linear is exactly the regression worth seeing.

The voice pair lacks even the data. `tenMinutesOfLevels` has its length built into the loop bound `50 * 600`, and both benchmarks are registered without an argument. One length gives one point, and one point says nothing about growth. The result is also a time for the whole text, so judging the cost of a single event means knowing that the text holds 30000 lines and dividing by hand.

The library already has what I need. `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits a curve over the runs of one benchmark and prints the best fit with its error. I leave the curve to the library's automatic choice instead of declaring an expected one. A declared curve would be fitted even when the code no longer behaves that way, whereas the automatic choice can change from constant to linear and make the regression visible. With three points the fit is only an indication, so the individual times stay useful beside it.

For the lane pair this is one call after the timed loop and one more link on the registration. The size is `state.range(0)`, the number of items the stream was built with. I do not add a rate there: items per second would be meaningful for the copy, but misleading for `changed()`, which is hopefully not visiting every item.

For the voice pair the text generator takes a number of minutes. The rate of 50 events a second becomes a named constant, and a small function turns minutes into a line count, so that the generator and the reported numbers use the same figure. I choose 1, 10 and 60 minutes: ten keeps the present case, one is a short run, and sixty is long enough to expose a cost that rises faster than the input. A plain list of arguments keeps ten in the set, which a geometric range would not do as naturally.

Concretely, each line is 40 bytes when `i % 60` has one digit and 41 when it has two, newline included, so sixty lines take 2450 bytes. Today the only input is 30000 lines, or 1225000 bytes, and the output is one time for all of it. With the new argument, 1 gives 3000 lines and 122500 bytes, 10 gives the same 30000 lines and 1225000 bytes as today, and 60 gives 180000 lines and 7350000 bytes. The loop counter becomes a 64-bit integer, but `std::to_string(i % 60)` yields the same digits, so the ten-minute text is identical byte for byte.

Both voice benchmarks should report in the same way, otherwise their rates could not be compared. One helper therefore sets the items, the bytes and the complexity size for each of them. It has to run after the timed loop, because the totals multiply by `state.iterations()`. I use the line count as the size instead of the minutes, so the coefficient of a linear fit reads as time per line. The rate counts lines in the text, not events that `VoiceStream::parse` accepted, which is what makes the reader and the split comparable. The text is still built before the loop, so a longer input adds set-up time but does not enter the measurement.

The visible consequence is the names. A run with an argument gets a suffix, and a bare `/10` would not explain itself, so I label the argument and the ten-minute run appears as `BM_VoiceLineReader/minutes:10`. Anything that matches the old voice names exactly, such as a saved baseline, has to use the new ones, while a filter on the plain prefix still matches. The lane names stay as they are. The growth results appear as additional rows, and the header comment needs to mention the three lengths and the new figures.

There is no pass or fail here for a unit test to pin down. What I would check is a run of the program: three rows for each voice benchmark, growth rows for all four, and lines per second equal to 30000 divided by the time of one iteration in the ten-minute case. A filter that leaves a single length should also still run, since a fit needs at least two sizes and the library should then simply omit it.

@@ -1,9 +1,12 @@
 // The ask agent's look at its lane after every change, against a plain copy of the same stream (one
-// session serves a whole day of questions), the voice tool's line reader over ten minutes of level
-// events at 50 a second against a bare line split, and a desk-tool find through the stand-in kesp
-// against starting /bin/true (run from the build folder: the stand-in is found beside this source).
+// session serves a whole day of questions), the voice tool's line reader over one, ten and sixty
+// minutes of level events at 50 a second against a bare line split, and a desk-tool find through the
+// stand-in kesp against starting /bin/true (run from the build folder: the stand-in is found beside
+// this source). The lane and voice pairs also report how their time grows with the length of their
+// input, and the voice pair its lines and bytes a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Platform/core/ChildProcess.h"
@@ -29,8 +32,9 @@
     agent->sentAt = 0;
     for (auto _ : state) agent->changed();
     agent->lane->onChange = nullptr;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AskAgentChanged)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_AskAgentChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 void BM_PlainStreamCopy(benchmark::State& state) {
     auto lane = laneOf(static_cast<int>(state.range(0)));
@@ -38,17 +42,34 @@
         LaneStream copy = lane->stream;
         benchmark::DoNotOptimize(copy);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainStreamCopy)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PlainStreamCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
-std::string tenMinutesOfLevels() {
+// Level events in one second of listening, one line each.
+constexpr std::int64_t kLevelsPerSecond = 50;
+
+std::int64_t levelsIn(std::int64_t minutes) { return minutes * 60 * kLevelsPerSecond; }
+
+std::string minutesOfLevels(std::int64_t minutes) {
+    const std::int64_t levels = levelsIn(minutes);
     std::string out;
-    for (int i = 0; i < 50 * 600; ++i) out += R"({"event":"level","db":-)" + std::to_string(i % 60) + R"(,"speech":true})" "\n";
+    for (std::int64_t i = 0; i < levels; ++i)
+        out += R"({"event":"level","db":-)" + std::to_string(i % 60) + R"(,"speech":true})" "\n";
     return out;
 }
 
+// What both voice benchmarks report once their timed loop is over: lines (as items) and bytes a
+// second, and the line count as the size their time is fitted against.
+void reportLines(benchmark::State& state, const std::string& text) {
+    const std::int64_t lines = levelsIn(state.range(0));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(lines);
+}
+
 void BM_VoiceLineReader(benchmark::State& state) {
-    const std::string text = tenMinutesOfLevels();
+    const std::string text = minutesOfLevels(state.range(0));
     for (auto _ : state) {
         VoiceStream stream;
         double sum = 0;
@@ -59,18 +80,24 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    reportLines(state, text);
 }
-BENCHMARK(BM_VoiceLineReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceLineReader)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BareLineSplit(benchmark::State& state) {
-    const std::string text = tenMinutesOfLevels();
+    const std::string text = minutesOfLevels(state.range(0));
     for (auto _ : state) {
         size_t n = 0;
         for (auto line : UnicodeText::split(text, '\n', false)) n += line.size();
         benchmark::DoNotOptimize(n);
     }
+    reportLines(state, text);
 }
-BENCHMARK(BM_BareLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLineSplit)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_KespFind(benchmark::State& state) {
     const std::string source = __FILE__;
